The tests of the example programs check less than they could. For PA6 in TIMER and BLINK, only the times of its changes count, so a pin that is written again at the same level passes as toggling. None of the three examples has its EEPROM file compared with its S-records before it runs, and a signal missing from the VCD file shows up only as a wrong number of changes. BLINK's VCD file is never given to vcd2fst. Please close these gaps for TIMER, SENSOR and BLINK, and stop the three tests from repeating the same steps. Test names and present expectations must stay.

The three example tests follow one pattern. Each copies its source, assembles it, downloads it with romput, checks that the chip met no fault, runs zqsim on the saved EEPROM file with a VCD output, and then looks for a signal in that output. Every test spells all of this out again, and the copies have drifted apart. That drift is where the gaps come from, so I want to fix the gaps and the repetition together.

The weakest spot is PinChanges. It matches lines that are "0" or "1" followed by the pin's identifier, but it stores only the current time. The level is known at that moment and is thrown away. TIMER then checks ten times and BLINK checks four intervals, and neither can say whether the pin really went up and down.

A small example shows the effect. Suppose the VCD text, after its initial values, has PA6 written as 1 at #10000000 and as 1 again at #20000000. PinChanges returns 10000000 and 20000000, which are exactly the first two times the TIMER test expects. If the reader keeps the value, the same text gives (10000000, 1) and (20000000, 1), and a comparison of neighbours fails at 20000000 ns.

SENSOR needs the value, so it has its own loop over the VCD lines. That loop repeats the handling of the declaration, the time stamps and the closing $end of the initial values, and differs only in the width in the $var line and in the form of a value line. So the file already holds both halves of the reader I want. I will write one function, SignalChanges, that takes the signal's name and width and returns pairs of time and value.

The width has to be a parameter because a VCD file writes the two kinds differently. A single-bit change is the digit directly followed by the identifier, while a vector change starts with b and has a space before the identifier. I keep both matching rules as they are today. For SR1 [7:0], a line with b00011010 gives 26, the first entry of the expected table, both before and after. The name passed for a vector includes its range, because the declaration line is matched on that text.

For single bits I deliberately keep ignoring anything but 0 and 1. A pin could in principle be written as x or z, and the present code skips such lines. Counting them would change how many changes TIMER and BLINK see, and I have no ground for that. The count of ten for TIMER and five for BLINK therefore means the same as before.

An undeclared signal is the other quiet case. If no $var line matches, id stays empty and no change is ever collected, so the TIMER test would report a size of 0 instead of 10. That looks like a program that never toggles, although the cause may be a renamed signal. SignalChanges will add its own failure that names the signal, and the count check still fails as well.

The toggle check itself is a small function that compares each value with the one before it. I do not fix the level of the first change, because nothing in these tests states the level PA6 starts from. Requiring neighbours to differ is enough for a pin that is described as changing every 10 ms or every 500015 E cycles. An empty or one-element list passes that loop, but both tests assert the number of changes first, so the check cannot succeed on nothing.

The download steps move into a fixture member, DownloadExample, which takes the name and the operation letter. It has to live in the fixture because it needs folder_, Assemble, Load and ExpectNoFault. CopyExample has no other purpose than these three tests, so its two copies go into the same member and the free function disappears. The skip_existing option for BOARD.INC stays, which keeps a second example in the same folder possible.

DownloadExample returns the data bytes of the S-records, and each test passes them to ExpectHolds for the memory it chose. TIMER and SENSOR compare EXTERNAL.BIN from 0x8000 over 0x8000 bytes, and BLINK compares INTERNAL.BIN from 0xB600 over 512 bytes. Until now a bad byte in an unused corner of an example could go unnoticed, since the test saw only how the program behaved. Doing the comparison inside DownloadExample would read more compactly, but ExpectHolds is defined after the fixture, and moving it would disturb the file for little gain. The explicit call also shows which memory is meant.

The comparison comes after ExpectNoFault, which probably stops the simulator as well as checking its report. That order is what I want, because the file compared is then the very file that the second zqsim process starts from. DownloadExample also expects the bytes not to be empty, since a comparison against an empty map would only show an erased memory.

The run goes into a second member, RunExample. It takes the options that differ, appends --vcd with the example's name, and gathers standard output, the report and the VCD text in one struct. TIMER needs the output for its echo of "hello", and the other two ignore it. Their standard output goes to a file now instead of the test's own, which changes nothing that they check. The exit status is still expected to be 0, with the report as the message.

Since the conversion with vcd2fst becomes part of RunExample, BLINK's VCD file goes through it as well. The file comes from the same option as the other two, so it should convert in the same way, and the converter is already needed by TIMER and SENSOR. When the conversion fails, the message now contains what the converter wrote to FST.TXT, where today only the status is shown.

One difference between the tests I leave alone. TIMER and SENSOR look for "zqsim: no faults" in the report of the run, and BLINK does not. I would have to check what zqsim reports for a run from the internal EEPROM before I demand that line there, so the fault check stays in the two tests that have it and does not move into RunExample.

All the present expectations remain: the interrupt counts, the exact times of PA6, the nine averages with their window from 175 to 179 us after each 10 ms step, and BLINK's period of 500015 cycles of 500 ns each. Only the members they read change, from plain numbers or first and second to time and value. The test names stay too, because a build script may select tests by name. The comment at the head of the file speaks only of the download, so it should also mention that the examples run afterwards.

@@ -2,7 +2,8 @@
 // chip in bootstrap mode behind a pseudo-terminal and runs the real
 // ZQBURNER.BOO, and the real romput downloads and verifies over that line with
 // its answers piped in. The EEPROM files zqsim keeps are then compared with
-// the S-records byte for byte, and zqsim must report no fault.
+// the S-records byte for byte, and zqsim must report no fault. The examples
+// then run from those files, and their signals are read from zqsim's VCD file.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -114,6 +115,13 @@
   std::string text_;
 };
 
+// What a run of an example leaves: its output, zqsim's report and the VCD text.
+struct ExampleRun {
+  std::string output;
+  std::string report;
+  std::string vcd;
+};
+
 struct LoaderRun {
   int status;
   std::string screen;
@@ -160,31 +168,73 @@
     EXPECT_NE(chip_->Report().find("zqsim: no faults\n"), std::string::npos) << chip_->Report();
   }
 
+  // Assembles an example with its include files (ZQ4729.INC comes from beside
+  // the tables), downloads it and stops the chip; the data bytes of its records.
+  std::map<uint16_t, uint8_t> DownloadExample(const std::string& name, char operation) {
+    const std::string examples = kFixtures + "/../../examples/";
+    fs::copy_file(examples + name + ".ASC", folder_ + "/" + name + ".ASC");
+    fs::copy_file(examples + "BOARD.INC", folder_ + "/BOARD.INC", fs::copy_options::skip_existing);
+    const auto bytes = DataBytes(Assemble(name));
+    EXPECT_FALSE(bytes.empty()) << name;
+    const LoaderRun download = Load(operation, name + ".REC");
+    EXPECT_EQ(download.status, 0) << download.screen;
+    ExpectNoFault();
+    return bytes;
+  }
+
+  // Runs a downloaded example in zqsim with `options`; vcd2fst must accept the
+  // VCD file of the run.
+  ExampleRun RunExample(const std::string& name, const std::string& options) {
+    const std::string command = "cd " + folder_ + " && " + kBin + "/zqsim " + options + " --vcd " + name +
+                                ".VCD >OUTPUT.TXT 2>RUN.TXT";
+    const int status = ExitStatus(std::system(command.c_str()));
+    const ExampleRun run{ReadFile(folder_ + "/OUTPUT.TXT"), ReadFile(folder_ + "/RUN.TXT"),
+                         ReadFile(folder_ + "/" + name + ".VCD")};
+    EXPECT_EQ(status, 0) << run.report;
+    const std::string convert = "cd " + folder_ + " && vcd2fst " + name + ".VCD " + name + ".FST >FST.TXT 2>&1";
+    EXPECT_EQ(ExitStatus(std::system(convert.c_str())), 0) << ReadFile(folder_ + "/FST.TXT");
+    return run;
+  }
+
   std::string folder_;
   std::unique_ptr<Simulator> chip_;
   int sessions_ = 0;
 };
 
-// The times (ns) at which `pin` of a VCD file changes after its initial values.
-std::vector<uint64_t> PinChanges(const std::string& text, const std::string& pin) {
-  std::istringstream vcd(text);
+// A change of a signal: when (ns) and to which value.
+struct Change {
+  uint64_t time;
+  int value;
+};
+
+// The changes of the signal `name`, `width` bits wide, in a VCD file after its
+// initial values. The name of a vector includes its range, as in "SR1 [7:0]".
+// A single bit's changes to anything but 0 and 1 are left out.
+std::vector<Change> SignalChanges(const std::string& vcd, const std::string& name, size_t width) {
+  const std::string declaration = "$var wire " + std::to_string(width) + " ";
+  std::istringstream lines(vcd);
   std::string id;
-  std::vector<uint64_t> changes;
+  std::vector<Change> changes;
   uint64_t now = 0;
   bool dumped = false;
-  for (std::string line; std::getline(vcd, line);) {
-    if (line.starts_with("$var wire 1 ") && line.ends_with(" " + pin + " $end")) id = line.substr(12, line.find(' ', 12) - 12);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.starts_with(declaration) && line.ends_with(" " + name + " $end"))
+      id = line.substr(declaration.size(), line.find(' ', declaration.size()) - declaration.size());
     if (line.starts_with('#')) now = std::stoull(line.substr(1));
     if (line == "$end") dumped = true;
-    if (dumped && !id.empty() && (line == "0" + id || line == "1" + id)) changes.push_back(now);
-  }
+    if (!dumped || id.empty()) continue;
+    if (width == 1 && (line == "0" + id || line == "1" + id)) changes.push_back({now, line[0] - '0'});
+    if (width > 1 && line.starts_with('b') && line.ends_with(" " + id))
+      changes.push_back({now, std::stoi(line.substr(1, width), nullptr, 2)});
+  }
+  EXPECT_FALSE(id.empty()) << "the VCD file declares no " << name;
   return changes;
 }
 
-// The examples with their include files; ZQ4729.INC comes from beside the tables.
-void CopyExample(const std::string& name, const std::string& folder) {
-  fs::copy_file(kFixtures + "/../../examples/" + name + ".ASC", folder + "/" + name + ".ASC");
-  fs::copy_file(kFixtures + "/../../examples/BOARD.INC", folder + "/BOARD.INC", fs::copy_options::skip_existing);
+// Every change leaves the level that the change before it set.
+void ExpectToggles(const std::vector<Change>& changes) {
+  for (size_t i = 1; i < changes.size(); ++i)
+    EXPECT_NE(changes[i].value, changes[i - 1].value) << "at " << changes[i].time << " ns";
 }
 
 // Every byte of `memory` (starting at `base`) holds the record's byte, or $FF
@@ -267,27 +317,19 @@
 // PA6 changes every 10 ms from the output compare 2 interrupt, and what
 // arrives comes back from the SCI interrupt.
 TEST_F(EndToEnd, TheTimerExampleRunsFromTheExternalEeprom) {
-  CopyExample("TIMER", folder_);
-  Assemble("TIMER");
-  const LoaderRun download = Load('X', "TIMER.REC");
-  EXPECT_EQ(download.status, 0) << download.screen;
-  ExpectNoFault();
+  const auto bytes = DownloadExample("TIMER", 'X');
+  ExpectHolds(Memory("EXTERNAL.BIN"), 0x8000, 0x8000, bytes);
 
   std::ofstream(folder_ + "/HELLO.TXT") << "hello";
-  const std::string command = "cd " + folder_ + " && " + kBin +
-                              "/zqsim --run external --external EXTERNAL.BIN --time 100ms --input HELLO.TXT"
-                              " --vcd TIMER.VCD >ECHO.TXT 2>RUN.TXT";
-  EXPECT_EQ(ExitStatus(std::system(command.c_str())), 0) << ReadFile(folder_ + "/RUN.TXT");
-  EXPECT_EQ(ReadFile(folder_ + "/ECHO.TXT"), "hello");
-  const std::string report = ReadFile(folder_ + "/RUN.TXT");
-  EXPECT_NE(report.find("zqsim: interrupts taken: OC2 9, SCI 5\n"), std::string::npos) << report;
-  EXPECT_NE(report.find("zqsim: no faults\n"), std::string::npos) << report;
-
-  const std::string convert = "cd " + folder_ + " && vcd2fst TIMER.VCD TIMER.FST >FST.TXT 2>&1";
-  EXPECT_EQ(ExitStatus(std::system(convert.c_str())), 0);
-  const std::vector<uint64_t> changes = PinChanges(ReadFile(folder_ + "/TIMER.VCD"), "PA6");
+  const ExampleRun run = RunExample("TIMER", "--run external --external EXTERNAL.BIN --time 100ms --input HELLO.TXT");
+  EXPECT_EQ(run.output, "hello");
+  EXPECT_NE(run.report.find("zqsim: interrupts taken: OC2 9, SCI 5\n"), std::string::npos) << run.report;
+  EXPECT_NE(run.report.find("zqsim: no faults\n"), std::string::npos) << run.report;
+
+  const std::vector<Change> changes = SignalChanges(run.vcd, "PA6", 1);
   ASSERT_EQ(changes.size(), 10u);
-  for (size_t i = 0; i < changes.size(); ++i) EXPECT_EQ(changes[i], 10'000'000u * (i + 1));
+  for (size_t i = 0; i < changes.size(); ++i) EXPECT_EQ(changes[i].time, 10'000'000u * (i + 1));
+  ExpectToggles(changes);
 }
 
 // SENSOR against a ramp of 0 V to 5 V over 100 ms on PE0: every 10 ms it
@@ -297,40 +339,22 @@
 // t = 10.175 ms (0.509 V: 25.9), 20.177 ms (1.009 V: 51.4), ... The first tick
 // comes 20 000 cycles after the set-up read TCNT, at 175 us, the sends 1 to 4 us after it.
 TEST_F(EndToEnd, TheSensorExampleSendsTheRampToTheShiftRegister) {
-  CopyExample("SENSOR", folder_);
-  Assemble("SENSOR");
-  const LoaderRun download = Load('X', "SENSOR.REC");
-  EXPECT_EQ(download.status, 0) << download.screen;
-  ExpectNoFault();
+  const auto bytes = DownloadExample("SENSOR", 'X');
+  ExpectHolds(Memory("EXTERNAL.BIN"), 0x8000, 0x8000, bytes);
 
   std::ofstream(folder_ + "/RAMP.TXT") << "0ms-100ms PE0 0V-5V\n";
-  const std::string command = "cd " + folder_ + " && " + kBin +
-                              "/zqsim --run external --external EXTERNAL.BIN --time 100ms --pins RAMP.TXT"
-                              " --spi shift --vcd SENSOR.VCD 2>RUN.TXT";
-  EXPECT_EQ(ExitStatus(std::system(command.c_str())), 0) << ReadFile(folder_ + "/RUN.TXT");
-  EXPECT_NE(ReadFile(folder_ + "/RUN.TXT").find("zqsim: no faults\n"), std::string::npos);
-  const std::string convert = "cd " + folder_ + " && vcd2fst SENSOR.VCD SENSOR.FST >FST.TXT 2>&1";
-  EXPECT_EQ(ExitStatus(std::system(convert.c_str())), 0);
-
-  std::istringstream vcd(ReadFile(folder_ + "/SENSOR.VCD"));
-  std::string id;
-  uint64_t now = 0;
-  bool dumped = false;
-  std::vector<std::pair<uint64_t, int>> sends;
-  for (std::string line; std::getline(vcd, line);) {
-    if (line.starts_with("$var wire 8 ") && line.ends_with(" SR1 [7:0] $end")) id = line.substr(12, line.find(' ', 12) - 12);
-    if (line.starts_with('#')) now = std::stoull(line.substr(1));
-    if (line == "$end") dumped = true;
-    if (dumped && !id.empty() && line.starts_with('b') && line.ends_with(" " + id))
-      sends.emplace_back(now, std::stoi(line.substr(1, 8), nullptr, 2));
-  }
+  const ExampleRun run = RunExample(
+      "SENSOR", "--run external --external EXTERNAL.BIN --time 100ms --pins RAMP.TXT --spi shift");
+  EXPECT_NE(run.report.find("zqsim: no faults\n"), std::string::npos) << run.report;
+
+  const std::vector<Change> sends = SignalChanges(run.vcd, "SR1 [7:0]", 8);
   const int expected[] = {26, 51, 77, 102, 128, 153, 179, 204, 230};
   ASSERT_EQ(sends.size(), std::size(expected));
   for (size_t i = 0; i < sends.size(); ++i) {
     SCOPED_TRACE(i);
-    EXPECT_EQ(sends[i].second, expected[i]);
-    EXPECT_GE(sends[i].first, 10'000'000u * (i + 1) + 175'000);
-    EXPECT_LE(sends[i].first, 10'000'000u * (i + 1) + 179'000);
+    EXPECT_EQ(sends[i].value, expected[i]);
+    EXPECT_GE(sends[i].time, 10'000'000u * (i + 1) + 175'000);
+    EXPECT_LE(sends[i].time, 10'000'000u * (i + 1) + 179'000);
   }
 }
 
@@ -338,17 +362,13 @@
 // cycles (250.0075 ms at 2 MHz), as its comments count them: 12 cycles from
 // LOOP to the store, 250 waits of 2000, the branch back.
 TEST_F(EndToEnd, TheBlinkExampleTogglesAnOutputWithThePeriodItsCommentsState) {
-  CopyExample("BLINK", folder_);
-  Assemble("BLINK");
-  const LoaderRun download = Load('I', "BLINK.REC");
-  EXPECT_EQ(download.status, 0) << download.screen;
-  ExpectNoFault();
+  const auto bytes = DownloadExample("BLINK", 'I');
+  ExpectHolds(Memory("INTERNAL.BIN"), 0xB600, 512, bytes);
   const std::string source = ReadFile(folder_ + "/BLINK.ASC");
   EXPECT_NE(source.find("every 500015 E cycles"), std::string::npos) << source;
-  const std::string command = "cd " + folder_ + " && " + kBin +
-                              "/zqsim --run internal --eeprom INTERNAL.BIN --time 1100ms --vcd BLINK.VCD 2>RUN.TXT";
-  EXPECT_EQ(ExitStatus(std::system(command.c_str())), 0) << ReadFile(folder_ + "/RUN.TXT");
-  const std::vector<uint64_t> changes = PinChanges(ReadFile(folder_ + "/BLINK.VCD"), "PA6");
-  ASSERT_EQ(changes.size(), 5u) << ReadFile(folder_ + "/RUN.TXT");
-  for (size_t i = 1; i < changes.size(); ++i) EXPECT_EQ(changes[i] - changes[i - 1], 500015u * 500u) << i;
-}
+  const ExampleRun run = RunExample("BLINK", "--run internal --eeprom INTERNAL.BIN --time 1100ms");
+  const std::vector<Change> changes = SignalChanges(run.vcd, "PA6", 1);
+  ASSERT_EQ(changes.size(), 5u) << run.report;
+  for (size_t i = 1; i < changes.size(); ++i) EXPECT_EQ(changes[i].time - changes[i - 1].time, 500015u * 500u) << i;
+  ExpectToggles(changes);
+}
